When a file check is still being followed and the user submits another file or reopens a found report, both keep writing to the same Sandbox entry. The display can jump back to the older report, or an error can vanish at the older one's next poll.

The submission or reopening started last should own the display from the moment it starts, even if it then fails. An earlier one should show nothing further, neither a report nor an error, and should stop polling promptly. A file already being uploaded should still reach the sandbox, and the quota should still be refreshed after it is accepted.

The Sandbox entry of the shared state is a single slot, and setSandbox replaces it whole under the state mutex. That mutex makes each write safe, but it does not decide who may write. sandboxSubmit and sandboxOpen both publish there, first their own running state or error, and then every report that follow fetches for them. Nothing in this path asks whether the caller still stands for what the user last asked for.

Two such calls can easily overlap. The bridge hands sandboxOpen to a task, so it does not wait for an earlier submission to end. The comment in follow puts the default at 120 polls 15 s apart, about 30 minutes. During all that time an older follow can overwrite whatever a newer call has published.

Take a submission whose report has id "1" and stays in state "running", and suppose the user then reopens a finished report with id "2". Today sandboxOpen shows its running state, its follow polls "2", publishes the state "done" and returns. Within the next 15 s the older follow wakes from sleep_for, polls "1" and calls setSandbox with a running report. The finished report disappears, and nothing brings it back, because its own follow has already returned.

The failure case is just as bad. If the reopening fails, failSandbox publishes an object with only an "error" member. The next successful poll of "1" replaces that object, so the user may have a few seconds to read the message, or less. When both reports are unfinished, the slot alternates between them for as long as both loops run.

The missing notion is ownership of the slot. I introduce sandboxRun, which stands for one submission or one reopening and takes a number from a counter when it is created. The run with the highest number owns the Sandbox entry. Publishing goes through its show and fail members, and these do nothing once a newer number has been given out, so every write made by these two functions and by follow passes the same check.

The check has to be one step with the write. If show asked isNewest, released the lock and then called setSandbox, a newer run could start and publish in between, and the old report would land on top after all. So show keeps the run mutex while it calls setSandbox, which takes the state mutex inside it. The order is always run mutex first and state mutex second, and neither sandboxSubmit nor sandboxOpen holds the state mutex while calling a member of sandboxRun, so the two cannot deadlock here.

I considered comparing report ids instead of numbers: follow could look at the shown entry and stop when its id differs. That breaks down quickly. The running state holds only "state" and "name", an error has no id at all, and the same report can be opened twice. A number that belongs to the call does not depend on what the backend puts into a report.

Dropping the stale writes alone would leave the older loop polling for up to half an hour for a result that nobody sees. The loop in follow therefore also requires isNewest before each poll. The fixed sleep becomes a wait on a condition variable that a new sandboxRun notifies, so the older loop ends at once instead of up to 15 s later. If a poll is in flight at that moment, it finishes first, show discards its result, and the wait returns immediately because its predicate is already true.

In the first example the new behaviour is this. The submission is run 1 and waits after a poll of "1". The reopening becomes run 2, which wakes run 1; its loop condition is false, follow returns, and sandboxSubmit goes on to loadSandboxQuota. Run 2 shows its running state and then the "done" report, and no later write from run 1 can replace it. If run 2 fails instead, its error stays in the slot, since run 1 has already lost the right to publish.

The point at which sandboxOpen takes the slot deserves thought. It could do so only after the backend has named a report, which would let the earlier follow continue when the reopening fails. But then the error would again be overwritten at the next poll. Creating the run before the backend call is simpler and matches the user's last action. The cost is that the earlier report is no longer followed after a failed reopening, although it can probably still be found through the search.

An upload is a different matter from following. httpRequest has a cancelled callback, and I could use it to stop a replaced submission mid-transfer. I leave it alone: looking at another report does not mean that the user has withdrawn the file. The upload runs to its end, and if an id comes back, follow makes no poll for a run that is no longer newest and the quota is refreshed directly. A failure of such an upload is dropped by fail, so it cannot cover the newer report.

The condition variable needs care at process exit. Today a thread in sleep_for holds nothing that static destruction touches. A condition variable with static storage would be destroyed while a follower may still be waiting on it, which is not allowed and can hang the exit on some platforms. The shared run state is therefore allocated once and never destroyed. It stays reachable through a static reference, so it is one small fixed object and not a growing leak.

For a call that overlaps no other, results stay as they are. Its run is always the newest, so show always publishes, the loop still makes at most polls requests, and the wait lasts the full interval. The texts kNoUpload, kNoReport and kRefused and the shape of the running state do not change. One limit remains: the number is taken when the function begins, not at the click, so two actions started almost together are ordered by whichever task runs first.

A test should pin down the overlap with a fake client. With a long submitWait, a submission runs in a thread until its first "running" report is shown; then sandboxOpen returns a finished report in the main thread. The Sandbox entry should hold the finished report, the submitting thread should join well before submitWait has passed, and no further poll of the first id should arrive. A second case makes the reopening fail and expects its error to remain. A third holds back the upload reply until a newer run is shown, and checks that the late reply neither changes the entry nor skips the quota request.

@@ -4,14 +4,15 @@
  * finishes, and each poll result replaces the Sandbox entry of the shared state. Search, reopening
  * a found report and the quota each make one backend call and publish the result or an error. Poll
  * counts, waits and the upload time limit come from a timing record behind its own mutex, so tests
- * can shorten them.
+ * can shorten them. Only the submission or reopening started last writes the Sandbox entry; an
+ * earlier one goes quiet and stops polling.
  */
 #include "assistant/sandbox.h"
 
+#include <condition_variable>
 #include <expected>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "api/call.h"
 #include "core/crypto.h"
@@ -49,7 +50,62 @@
   a.st.Sandbox = std::make_shared<const ojson>(std::move(j));
 }
 
-void failSandbox(const std::string& msg) { setSandbox(ojson{{"error", msg}}); }
+// Which run is the newest, and the signal that a newer one has started.
+struct runState {
+  std::mutex mu;
+  std::condition_variable replaced;
+  uint64_t newest = 0;
+};
+
+// Never destroyed: a run may still be waiting here when the process exits, and a condition
+// variable must not be destroyed under a waiter.
+runState& runs() {
+  static runState& r = *new runState;
+  return r;
+}
+
+// One submission or one reopened report. Creating a run takes the Sandbox entry over from the run
+// before it, which from then on publishes nothing and stops following its report.
+class sandboxRun {
+ public:
+  sandboxRun() {
+    auto& r = runs();
+    {
+      std::lock_guard l(r.mu);
+      number_ = ++r.newest;
+    }
+    r.replaced.notify_all();
+  }
+  sandboxRun(const sandboxRun&) = delete;
+  sandboxRun& operator=(const sandboxRun&) = delete;
+
+  bool isNewest() const {
+    auto& r = runs();
+    std::lock_guard l(r.mu);
+    return number_ == r.newest;
+  }
+
+  // Replaces the Sandbox entry, unless a newer run has started. The run lock is held across the
+  // write, so no newer run can publish between the check and the write; the app state's mutex is
+  // taken inside it, never the other way round.
+  void show(ojson j) const {
+    auto& r = runs();
+    std::lock_guard l(r.mu);
+    if (number_ == r.newest) setSandbox(std::move(j));
+  }
+
+  void fail(const std::string& msg) const { show(ojson{{"error", msg}}); }
+
+  // Waits for the given time, or only until a newer run starts.
+  void wait(std::chrono::milliseconds d) const {
+    auto& r = runs();
+    std::unique_lock l(r.mu);
+    r.replaced.wait_for(l, d, [&] { return number_ != r.newest; });
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
 
 int b64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -113,21 +169,21 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Polls the report until it is done or failed, at most polls times, waiting
-// after every poll that did not end it.
-void follow(const std::string& id, int polls, std::chrono::milliseconds wait) {
+// Polls the report until it is done or failed or a newer run has started, at
+// most polls times, waiting after every poll that did not end it.
+void follow(const sandboxRun& run, const std::string& id, int polls, std::chrono::milliseconds wait) {
   std::string path = "/api/sandbox/" + pathSegment(id);
-  for (int i = 0; i < polls; i++) {
+  for (int i = 0; i < polls && run.isNewest(); i++) {
     json out;
     // A failed or non-object poll changes nothing shown and still waits before the next try.
     if (!call("GET", path, std::nullopt, &out) && out.is_object()) {
-      setSandbox(ojson(out));
+      run.show(ojson(out));
       auto st = out.find("state");
       if (st != out.end() && st->is_string() && (*st == "done" || *st == "failed")) return;
     }
     // Once all polls are used, the last report shown stays as it was; with the default timing that
     // is 120 polls 15 s apart, about 30 minutes.
-    std::this_thread::sleep_for(wait);
+    run.wait(wait);
   }
 }
 
@@ -178,12 +234,13 @@
 }
 
 void sandboxSubmit(std::string name, std::string base64) {
+  sandboxRun run;
   // The running state is shown before decoding, so a decoding failure replaces it with its error.
-  setSandbox(ojson{{"state", "running"}, {"name", name}});
+  run.show(ojson{{"state", "running"}, {"name", name}});
   auto form = fileForm(name, base64);
   // The text is no longer needed: only the body is kept while it uploads.
   std::string().swap(base64);
-  if (!form) return failSandbox(form.error().text());
+  if (!form) return run.fail(form.error().text());
 
   auto t = timing();
   httpRequest req;
@@ -198,10 +255,11 @@
   }
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
   req.body = std::move(form->body);
-  if (Error bad = baseProblem()) return failSandbox(bad.text());
+  if (Error bad = baseProblem()) return run.fail(bad.text());
+  // A newer run does not stop the upload: the user still asked for this file to be checked.
   auto rep = uploadClient()->send(req, kReplyLimit);
   req.body.reset();
-  if (!rep) return failSandbox(kNoUpload);
+  if (!rep) return run.fail(kNoUpload);
 
   json reply = parseJson(rep->body);
   std::string id;
@@ -210,13 +268,13 @@
   if (rep->status < 300) {
     id = idOf(reply);
     // An accepted file without an id has no report to follow.
-    if (id.empty()) return failSandbox(kNoReport);
+    if (id.empty()) return run.fail(kNoReport);
   } else {
     std::string msg;
     if (reply.is_object()) take(reply, "error", msg);
-    return failSandbox(msg.empty() ? kRefused : msg);
-  }
-  follow(id, t.submitPolls, t.submitWait);
+    return run.fail(msg.empty() ? kRefused : msg);
+  }
+  follow(run, id, t.submitPolls, t.submitWait);
   // The allowance is refreshed after following, whether or not the report finished.
   loadSandboxQuota();
 }
@@ -236,16 +294,18 @@
 }
 
 void sandboxOpen(const std::string& job, const std::string& sha256, const std::string& name) {
+  // Started before the backend call, so an earlier run cannot write over this one's error.
+  sandboxRun run;
   json out;
   Error e = call("POST", "/api/sandbox/open", json{{"job", job}, {"sha256", sha256}, {"name", name}}, &out);
-  if (e) return failSandbox(e.text());
+  if (e) return run.fail(e.text());
   std::string id = idOf(out);
-  if (id.empty()) return failSandbox(kNoReport);
-  // The running state is set only once the backend has named a report; before that, failures
-  // replace the previous report with an error.
-  setSandbox(ojson{{"state", "running"}, {"name", name}});
+  if (id.empty()) return run.fail(kNoReport);
+  // The running state is set only once the backend has named a report; before that, the previous
+  // report stays shown, and a failure replaces it with an error.
+  run.show(ojson{{"state", "running"}, {"name", name}});
   auto t = timing();
-  follow(id, t.openPolls, t.openWait);
+  follow(run, id, t.openPolls, t.openWait);
 }
 
 void loadSandboxQuota() {
